WaitForEnd blocks until the elevated child ends or the time runs out, and takes no output meanwhile. A child that still has much to write can stall on a full pipe and miss the deadline. Its output should keep being delivered during the wait, within the same time limit.

WaitForEnd hands the whole of `milliseconds` to a single `FProcess->Wait` call. As the comment there says, that blocks the event loop, so the notifier that announces output cannot fire and the pipe goes unread. Once the pipe is full, the child's next write probably blocks, and a child stuck in a write cannot end. The wait then uses up its time on a child that was only waiting for this side to read.

I will split the wait into slices of 50 ms and call the existing `TakeOutput` after each slice in which the child has not ended. Processing events during the wait would also let the notifiers fire, but it would run unrelated handlers inside a call that its callers expect to block. Waiting on the pipe's handle and the process's handle together would need system calls that this class leaves to the platform classes. `TInboundPipe::Take` is declared to return what has arrived without waiting, so the extra reads should not lengthen the wait.

A `QDeadlineTimer` keeps the total limit. With `WaitForEnd(120)` and a child that keeps writing, the present code blocks for about 120 ms, returns false and delivers nothing on the way. The new code waits about 50, 50 and 20 ms, takes output after each slice, and then returns false. With 0 it checks the process once, takes what has arrived and returns false if the child is still running. With -1 the timer never expires, which matches the meaning of -1 in `TElevatedProcess::Wait`.

Callers will notice that `Line` can now be emitted during a wait that ends in false. A slot connected to it may call `Abandon`, which lets go of `FProcess`, so the pointer has to be checked again after each `TakeOutput`; in that case the wait returns true. A test should start a child that writes far more than the pipe holds, call WaitForEnd with a generous limit and without running the event loop, and expect true along with all the lines. A second test should check that a child that outlasts the limit still gives false.

@@ -6,6 +6,7 @@
  */
 #include "devicetools/ElevatedScan.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QWinEventNotifier>
 
@@ -125,9 +126,19 @@
 
 bool TElevatedScan::WaitForEnd(int milliseconds) {
     if (!FProcess) return true;
-    if (!FProcess->Wait(milliseconds)) return false;
-    // The wait blocks the event loop, so the notifier may not have fired yet and its work is done
-    // here.
+    // The wait blocks the event loop, and a child that finds the pipe full cannot end: the wait goes
+    // in slices, and what has arrived is taken after each.
+    constexpr int SliceMs = 50;
+    const QDeadlineTimer deadline(milliseconds);  // -1: for good, as for the process's own Wait
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        const bool last = left >= 0 && left <= SliceMs;
+        if (FProcess->Wait(last ? static_cast<int>(left) : SliceMs)) break;
+        TakeOutput();
+        if (!FProcess) return true;  // a slot connected to Line called Abandon
+        if (last) return false;
+    }
+    // The notifier may not have fired yet, so its work is done here.
     if (!FChildEnded) ChildEnded();
     return !Running();
 }
